While the reels are spinning, the slot machine looks the same however many reels have already stopped. With two matching symbols at rest and the third reel still turning, the most exciting moment of a game passes unmarked, and the pay table never shows which rows are out of reach. I want the cabinet to announce when the last reel can still complete three of a kind and what that would bring. During a spin, pay-table rows that the resting reels have ruled out should fade. Nothing may be revealed before the reels themselves show it.

During a spin the cabinet currently has only two things to say. The `Phase::Spinning` case of `message()` picks one of two texts depending on `freeGames()` and `bonusLamp()`, and neither depends on the reels. `paintPayTable()` lights a row only for a flashing win, and `paintReels()` highlights a reel only when it counts among `winners`. A player with two matching symbols at rest therefore gets the same picture as one who has stopped nothing.

The information already exists. `Reel` offers `hasTarget()`, `restTime()` and `restPosition()`, and the rules offer `symbolAt()`, `strip()`, `roleOf()` and `winningLine()`. What is missing is a step that turns the state of the reels into what can still be won. I can build it from free functions beside the other painting helpers, so the class declaration stays as it is and the reward window, which simply constructs a `SlotMachine`, needs no change.

The most important decision is when a reel counts as known. `hasTarget()` becomes true as soon as a reel is told to stop, while it is still braking, and `restPosition()` would already give its final symbol. Using that would announce a match before the player can see it. `restingLine()` therefore requires a target and also `restTime() <= game.now()`. It does not ask for `State::Rest`, because `start()` takes a delay and a reel waiting out that delay may well report itself as resting. A freshly started reel should have no target, according to the description of `hasTarget()`.

Next comes the question of which roles are left. The obvious shortcut is to compare the resting symbols with each `winningLine()` and treat empty places as matching. That is wrong for the `RO` roles, since `RoLeft` means `RO` on the first reel and not on the second. With `RO` resting on both, its line still matches, but the role cannot come up any more. I prefer to let `roleOf()` decide: `rolesLeft()` goes through the symbols that each reel can still show and marks every role that results.

For a moving reel, the candidates come from its own strip, reduced to one of each kind. With nine kinds of symbol, that is at most 729 calls of `roleOf()` when nothing rests, 81 with one reel at rest and 9 with two. Even at the frame rate of an animation this is small, and the table only needs it while the phase is `Spinning`. I see no reason to store the result between frames, which would also need a new member.

The announcement itself, a reach, needs a tighter definition than "some role is left". If the first reel is the one still moving, `RoLeft` is usually open, and announcing that small pay would make the signal worthless. `reachOf()` therefore requires exactly one reel that is not at rest, and a role whose winning line names a symbol on all three reels. Two resting symbols can match at most one such line, so the first hit is the only one.

Take `WANI` at rest on the first two reels and the third still turning, at a bet of 2. Today the board shows ストップで止めろ！, or the ねらって止めろ！ text when free games or the bonus lamp apply, and every row of the table is drawn at full strength. With the new code `rolesLeft()` leaves `ThreeWani` and `None`, and `reachOf()` returns `ThreeWani` with the third reel. The first line of the board becomes リーチ！ あと1つで配当 followed by `payFor()` times 2, and all the other rows fade to an opacity of 0.3.

Now take `RO` on the first reel and `RO` on the second. The roles left are `RoRoLeft` and `ThreeRo`, so `RoLeft` fades as it should, and the reach is for `ThreeRo`. If the first reel shows `WANI` and the second `ONO`, only `None` remains: every row fades and no reach is announced. That is honest, because nothing can be won at that point.

On the reels I reuse what is there. `paintReel()` already fills the middle cell of a winner with a strong or a pale colour depending on `blinkOn`. Passing the resting pair as winners with `blinkOn` off gives them the steady pale highlight without touching that function or its declared signature. The waiting reel gets a frame and a small tag at its top edge. The tag is 16 pixels high from y 58, so it stays clear of the middle cell around the pay line.

I draw the frame and tag before `paintPayLine()`. `paintGameOver()` relies on `paintPayLine()` having run just before it and left the painter without a pen, so that order must not be disturbed. The opacity set for the faded rows also has to go back to 1.0 after the loop, otherwise the bonus note below the table would be drawn with whatever the last row used.

The blink is counted from the moment the second reel came to rest, which is the later of the two `restTime()` values, so it always begins lit. With a rest time of 4.0 seconds and a period of 0.4, the frame is lit at 4.1 and dim at 4.3. The reel frame, the row in the pay table and the text on the board all use `reachLit()`, so they change together. The sign only takes its faster pace of 14 steps instead of 6, while the colours stay reserved for a bonus.

The announcement differs by role. `ThreeNupo` names the bonus and its free games, a role that otherwise grants free games names those, and every other role names its pay at the current bet. The second line with the stop keys stays word for word, and I take it out into one string because three texts now share it. Each message still has exactly one line break, which the board depends on. The reach text takes precedence over the bonus hint, since it is the more specific of the two.

Outside a spin nothing should change. `reachOf()` returns nothing unless the phase is `Spinning`, and the table applies no fading then, so the full pay table is back as soon as the game ends. I also rely on the machine being repainted completely on every tick of a spin, which is probably so given that the reels move, but it is worth confirming because the blink needs it.

A test with a fixed seed and its own clock can pin this down by rendering the widget. It should compare the pay table just before and just after the first reel's `restTime()`, and check that a reel which is told to stop but still braking fades no row. It should also find a game in which two reels match, check that the waiting reel carries the tag, and check that the table is drawn at full strength once the game has ended. A game with two `RO` on the left deserves its own case, because it separates asking `roleOf()` from plain line matching.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "gfx/sprite_sheet.h"
@@ -88,6 +89,12 @@
 constexpr int kGameOverPx = 28;
 constexpr int kAgainDrop = 30;
 constexpr int kAgainPx = 15;
+// A reach (see reachOf) puts a frame round the reel still moving and a tag at its top. The tag
+// covers y 58 to 73, well above the pay line's cell, which starts at 103.
+constexpr int kReachPen = 3;
+constexpr int kReachCorner = 4;
+constexpr int kReachTagHeight = 16;
+constexpr int kReachPx = 12;
 constexpr QRect reel(int i) { return QRect(kLeft + i * kPitch, kTop, kWidth, kHeight); }
 }  // namespace reels
 
@@ -124,6 +131,7 @@
 constexpr int kTextRight = 4;
 constexpr int kTextPx = 12;
 constexpr int kLitCorner = 3;
+constexpr double kRuledOut = 0.3;  // opacity of a row that the resting reels have ruled out
 constexpr QRect lit(const QRect& row) { return row.adjusted(2, -1, -2, 0); }
 // The note on the bonus, under the last row.
 constexpr int kNoteHeight = 14;
@@ -169,6 +177,7 @@
 // Twice the sign's faster pace of 14 steps a second, so each of those steps falls on a beat. Other
 // blinks show up to one beat late, about 36 ms.
 constexpr double kBeatsPerSecond = 28.0;  // fast enough for every idle blink
+constexpr double kReachBlink = 0.4;       // seconds from one lighting of a reach to the next
 
 // ---- The art ----
 
@@ -384,6 +393,91 @@
   return rows;
 }
 
+// The pay line as far as the player can read it: the symbols of the reels at rest, and empty places
+// for the others. A reel told to stop keeps its place empty until it rests, although its symbol is
+// fixed by then, so whatever is painted from this line gives nothing away.
+PartialLine restingLine(const SlotGame& game) {
+  PartialLine line;
+  for (int i = 0; i < slot::kReels; ++i) {
+    const slot::Reel& reel = game.reel(i);
+    const bool atRest = reel.hasTarget() && reel.restTime() <= game.now();
+    if (atRest) line[std::size_t(i)] = slot::symbolAt(i, reel.restPosition());
+  }
+  return line;
+}
+
+// What a reel can still show: its resting symbol alone, or each kind of symbol on its strip.
+std::vector<Symbol> symbolsLeft(int reel, const PartialLine& resting) {
+  if (const auto& s = resting[std::size_t(reel)]) return {*s};
+  const slot::Strip& drum = slot::strip(reel);
+  std::vector<Symbol> symbols(drum.begin(), drum.end());
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  return symbols;
+}
+
+// One flag for each Role, in its order.
+using RoleSet = std::array<bool, slot::kRoleCount>;
+
+// The roles that can still come up. Asks roleOf() about each possible line instead of matching the
+// winning lines: RO RO on the left matches the line of RoLeft, but can no longer end as RoLeft.
+RoleSet rolesLeft(const PartialLine& resting) {
+  RoleSet left{};
+  const std::vector<Symbol> first = symbolsLeft(0, resting);
+  const std::vector<Symbol> second = symbolsLeft(1, resting);
+  const std::vector<Symbol> third = symbolsLeft(2, resting);
+  for (Symbol a : first) {
+    for (Symbol b : second) {
+      for (Symbol c : third) left[std::size_t(slot::roleOf(a, b, c))] = true;
+    }
+  }
+  return left;
+}
+
+// Two reels at rest with symbols that the last one can make three of a kind.
+struct Reach {
+  Role role;     // what the last reel can complete
+  int reel;      // the reel not yet at rest
+  double since;  // when the second reel came to rest
+};
+
+std::optional<Reach> reachOf(const SlotGame& game) {
+  if (game.phase() != Phase::Spinning) return std::nullopt;
+  const PartialLine resting = restingLine(game);
+  int waiting = -1;
+  double since = 0;
+  for (int i = 0; i < slot::kReels; ++i) {
+    if (resting[std::size_t(i)]) {
+      since = std::max(since, game.reel(i).restTime());
+    } else if (waiting < 0) {
+      waiting = i;
+    } else {
+      return std::nullopt;  // more than one reel still moves
+    }
+  }
+  if (waiting < 0) return std::nullopt;
+  const RoleSet left = rolesLeft(resting);
+  for (int r = 0; r < slot::kRoleCount; ++r) {
+    // Only lines that name all three symbols count. The small pays for RO on the left are open in
+    // most games whose first reel stops last, and would make a reach commonplace.
+    const PartialLine& line = slot::winningLine(Role(r));
+    const bool full = std::all_of(line.begin(), line.end(), [](const auto& s) { return s.has_value(); });
+    if (full && left[std::size_t(r)]) return Reach{Role(r), waiting, since};
+  }
+  return std::nullopt;
+}
+
+// Counted from the start of the reach, so that its blink starts lit.
+bool reachLit(const Reach& reach, double t) { return std::fmod(t - reach.since, kReachBlink) < kReachBlink / 2; }
+
+// The announcement on the board: what the last symbol would bring at this bet.
+QString reachMessage(Role role, int bet) {
+  const int free = slot::freeGamesFor(role);
+  if (role == Role::ThreeNupo) return QString("リーチ！ あと1つでボーナス%1回！").arg(free);
+  if (free > 0) return QString("リーチ！ あと1つでもう%1回タダ！").arg(free);
+  return QString("リーチ！ あと1つで配当 %1！").arg(slot::payFor(role) * bet);
+}
+
 // The red pay line across the reels, with an arrow at each end.
 void paintPayLine(QPainter& p) {
   p.setPen(QPen(QColor(230, 30, 30, 220), 2));
@@ -394,6 +488,20 @@
   const int l = kWindow.left() + kArrowInset, r = kWindow.right() - kArrowInset;
   p.drawPolygon(QPolygon{{l, kLineY - kArrowHalf}, {l + kArrowLength, kLineY}, {l, kLineY + kArrowHalf}});
   p.drawPolygon(QPolygon{{r, kLineY - kArrowHalf}, {r - kArrowLength, kLineY}, {r, kLineY + kArrowHalf}});
+}
+
+// The frame and the tag on the reel that can complete the line.
+void paintReach(QPainter& p, const Reach& reach, bool lit) {
+  using namespace reels;
+  const QRect box = reels::reel(reach.reel);
+  const QColor colour = lit ? QColor(255, 70, 50) : QColor(150, 50, 40);
+  const double half = kReachPen / 2.0;  // keeps the pen's full width inside the reel
+  p.setPen(QPen(colour, kReachPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), kReachCorner, kReachCorner);
+  const QRect tag(box.left(), box.top(), box.width(), kReachTagHeight);
+  p.fillRect(tag, colour);
+  paintLabel(p, tag, "リーチ！", kReachPx, lit ? QColor(255, 250, 200) : QColor(230, 200, 180));
 }
 
 void paintGameOver(QPainter& p) {
@@ -720,9 +828,10 @@
   p.setBrush(QColor(34, 10, 30));
   p.drawRoundedRect(kBox, kCorner, kCorner);
 
-  // Bulbs chase round the sign; faster and in colours during a bonus.
+  // Bulbs chase round the sign; faster during a reach, faster and in colours during a bonus.
   const bool party = game_.freeGames() > 0 || (winFlashing(t) && game_.lastRole() == Role::ThreeNupo);
-  const int step = int(std::floor(t * (party ? 14.0 : 6.0)));
+  const double pace = party || reachOf(game_).has_value() ? 14.0 : 6.0;  // steps a second
+  const int step = int(std::floor(t * pace));
   const QRectF track = QRectF(kBox).adjusted(kBulbInset, kBulbInset, -kBulbInset, -kBulbInset);
   const int across = kBulbsAcross, down = kBulbsDown;
   int n = 0;
@@ -772,10 +881,16 @@
 
   // A fresh win blinks the symbols that make it.
   const int winners = winFlashing(t) ? slot::reelsInRole(game_.lastRole()) : 0;
+  const std::optional<Reach> reach = reachOf(game_);
   // On for the first half of each 0.3 seconds, counted from the win, so the blink starts lit. It
-  // has an effect only on reels counted as winners.
-  const bool blinkOn = std::fmod(t - flashFrom_, 0.3) < 0.15;
-  for (int i = 0; i < slot::kReels; ++i) paintReel(p, i, t, i < winners, blinkOn);
+  // has an effect only on reels painted as winners, and stays off in a reach, where the resting
+  // pair keeps the paler highlight without blinking.
+  const bool blinkOn = !reach && std::fmod(t - flashFrom_, 0.3) < 0.15;
+  for (int i = 0; i < slot::kReels; ++i) {
+    const bool inPair = reach && i != reach->reel;
+    paintReel(p, i, t, i < winners || inPair, blinkOn);
+  }
+  if (reach) paintReach(p, *reach, reachLit(*reach, t));
 
   paintPayLine(p);
   if (game_.phase() == Phase::GameOver) paintGameOver(p);
@@ -848,11 +963,20 @@
 
   int y = kFirstRowTop;
   // Role::None has no row in the table, so it stands for lighting none.
-  const Role lit = winFlashing(game_.now()) ? game_.lastRole() : Role::None;
+  Role lit = winFlashing(game_.now()) ? game_.lastRole() : Role::None;
+  const std::optional<Reach> reach = reachOf(game_);
+  if (reach && reachLit(*reach, game_.now())) lit = reach->role;
+  // During a spin the rows that the resting reels have ruled out fade. Between games the whole
+  // table shows at full strength.
+  std::optional<RoleSet> left;
+  if (game_.phase() == Phase::Spinning) left = rolesLeft(restingLine(game_));
   for (const PayRow& row : payRows_) {
+    const bool ruledOut = left && !(*left)[std::size_t(row.role)];
+    p.setOpacity(ruledOut ? kRuledOut : 1.0);
     paintPayRow(p, QRect(inner.left(), y, inner.width(), kRowHeight), row, row.role == lit);
     y += kRowHeight;
   }
+  p.setOpacity(1.0);
   paintLabel(p, QRect(inner.left(), y, inner.width(), kNoteHeight),
              QString("★ボーナス: フリー%1回").arg(slot::freeGamesFor(Role::ThreeNupo)), kNotePx, QColor(255, 140, 200));
 }
@@ -914,11 +1038,14 @@
 QString SlotMachine::message() const {
   switch (game_.phase()) {
     case Phase::GameOver: return "クレジットがなくなっちゃった…\nリセット(R)でもう一回！";
-    case Phase::Spinning:
+    case Phase::Spinning: {
+      const QString keys = "\nストップ: Z X C  または  1 2 3";
+      if (const auto reach = reachOf(game_)) return reachMessage(reach->role, game_.bet()) + keys;
       // bonusLamp() changes when a game ends and not when one starts, so the hint does not give
       // away a bonus drawn for the spin in progress.
-      return game_.freeGames() > 0 || game_.bonusLamp() ? "ねらって止めろ！\nストップ: Z X C  または  1 2 3"
-                                                        : "ストップで止めろ！\nストップ: Z X C  または  1 2 3";
+      const bool aim = game_.freeGames() > 0 || game_.bonusLamp();
+      return QString(aim ? "ねらって止めろ！" : "ストップで止めろ！") + keys;
+    }
     case Phase::Ready: break;
   }
   const QString next = game_.freeGames() > 0
@@ -946,10 +1073,12 @@
   p.drawRoundedRect(board::kFace, cabinet::kFaceCorner, cabinet::kFaceCorner);
   const QStringList lines = message().split('\n');
   const bool big = winFlashing(t) && std::fmod(t - flashFrom_, 0.5) < 0.25;
+  QColor first = big ? QColor(255, 255, 255) : QColor(120, 255, 160);
+  // A reach blinks in warm colours, in time with the frame on its reel.
+  if (const auto reach = reachOf(game_)) first = reachLit(*reach, t) ? QColor(255, 120, 90) : QColor(255, 200, 110);
   // value() gives an empty string for a line that is not there, where indexing would be out of
   // range.
-  paintLabel(p, board::kFirstLine, lines.value(0), board::kFirstPx,
-             big ? QColor(255, 255, 255) : QColor(120, 255, 160));
+  paintLabel(p, board::kFirstLine, lines.value(0), board::kFirstPx, first);
   paintLabel(p, board::kSecondLine, lines.value(1), board::kSecondPx, QColor(170, 210, 190));
 }
 
